QUIMBREL_PROOF_SEED can name just one seed for the random tests. Given "7,9" it runs seed 7 and silently drops 9, and text that is not a number runs seed 0, so a typing mistake can look like a pass. Let the variable take several seeds separated by commas, with blanks around them allowed, and run them in that order. Anything that is not a list of plain decimal seeds in the 32-bit range should fail the test and quote the offending text. When a failure stops a run early, print the seeds not run, ready to pass back in the variable.

When QUIMBREL_PROOF_SEED is set and not empty, runSeeds returns a vector with exactly one element, whatever std::strtoul makes of the text. strtoul stops at the first character that it cannot use and reports nothing unless the caller asks for the end pointer, and here the end pointer argument is nullptr. So the variable can carry one seed only, and everything that goes wrong while reading it is lost.

The values show how misleading this is. "7,9" gives {7}, and the 9 disappears. "seed7" gives {0}, which the existing comment admits. "4294967303" is 2^32 + 7, so where unsigned long has 64 bits the cast to uint32_t turns it into 7. In each case the test runs a seed that the developer did not ask for, or only part of what was asked for, and a pass then says nothing about the seed that matters.

The need for more than one seed follows from how forEachSeed works. It returns at the first seed after which HasFailure is true, so the seeds behind that one are never tried. After a fix, the natural step is to run a handful of seeds again together: the one that failed and others that failed before. Today that takes one process run per seed. Nothing tells the developer which seeds were skipped either.

I extend the existing variable and do not introduce a second one. A single number stays a valid value with the same result, so the hint from seedNote, which tells the reader to set QUIMBREL_PROOF_SEED to one seed, remains correct as it stands. A separate variable for lists would raise the question of which one wins when both are set, and would gain nothing. I leave ranges out as well: the generated seeds come from a std::seed_seq and are scattered over 32 bits, so neighbouring numbers have no special meaning.

For the parsing I use std::from_chars on a uint32_t, because it reports both problems that strtoul hides here. It gives an error for text without digits and for a value that does not fit, and it returns where it stopped, which I compare with the end of the entry. seedFrom first trims blanks around the entry, so "7, 9" works and " 12" still gives 12 as strtoul does. Two spellings that strtoul takes are now refused: "+12", and "-1", which wraps to 4294967295 after the cast. Neither is a form that seedNote prints, so I accept that strictness.

seedsFrom splits at commas and hands every piece to seedFrom, including an empty one. That means "7,,9" and "7," are refused with an empty quoted entry in the message, and a value of only blanks is refused too, where today it reads as seed 0. An empty variable still counts as not set, because the condition in front is the same. I keep repeated seeds: "7,7,7" runs seed 7 three times, which is useful when a check depends on timing, and the kill tests probably do. Removing duplicates would take that away for little benefit.

A refused entry throws std::invalid_argument out of runSeeds. I prefer that to ADD_FAILURE with an empty vector, because a caller that uses runSeeds directly could take an empty vector for a run with nothing to do. The call in forEachSeed sits outside the try block, which covers only the check, so the exception leaves the test body. GoogleTest by default reports such an exception as a failure of that test with its what() text. For "seed7" that text is: QUIMBREL_PROOF_SEED: "seed7" is not a seed (a number from 0 to 4294967295).

forEachSeed keeps stopping at the first failure, since its declared contract promises that. What it gains is a line on standard output when seeds remain. With "7,9,12" and a failure at seed 7 it prints "seeds not run: 2 (run them with QUIMBREL_PROOF_SEED=9,12)". The same happens for the generated seeds of a shard, so the rest of a shard can be tried before the first failure is fixed. I write it to std::cout and not through ADD_FAILURE, because it is advice and must not change the number of failures that a test records. If the last seed fails, nothing is left over and nothing is printed.

There are two costs to accept. For a shard with many seeds the line gets long, up to eleven characters per seed, but it is one line, it appears only after a failure, and shortening it would make it useless for copying. Also, given seeds replace the list for every shard, as a single one does now, so a list of three runs three times in every shard and test that the filter lets through. Anyone who uses a list will want to filter down to the failing test, exactly as with one seed.

Tests should pin down that "12" gives {12}, that "7, 9" gives {7, 9} in that order, and that 4294967295 is accepted while 4294967296 throws. They should also cover "seed7", "7,,9" and a trailing comma as refusals. With the variable unset, the generated lists must be what they are now; the hashing of the test name that follows is not touched. The comment at the top of the file and the one in runSeeds both speak of a single seed, so they have to change along with the behaviour.

@@ -1,14 +1,19 @@
 /*
  * Gives the random tests repeatable input and a known directory to start from. forEachSeed takes
  * its list from runSeeds and hands the seeds to the test's check one at a time. The functions keep
- * no state between calls, so a single seed can be run again alone.
+ * no state between calls, so any seeds can be run again without the others: QUIMBREL_PROOF_SEED
+ * names them, separated by commas.
  */
 #include "proof/proof_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "e2e/quimbrel_fixture.h"
 #include "test_support/file_image.h"
@@ -16,11 +21,45 @@
 
 namespace quimbrel_proof {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One entry of QUIMBREL_PROOF_SEED: decimal digits, with blanks around them allowed. Throws
+// std::invalid_argument for anything else, and for a number that a seed cannot hold.
+uint32_t seedFrom(std::string_view entry) {
+  std::string_view digits = entry;
+  digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+  // With nothing left, npos + 1 is 0 and so is the size.
+  digits.remove_suffix(digits.size() - (digits.find_last_not_of(kBlanks) + 1));
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("QUIMBREL_PROOF_SEED: \"" + std::string(entry) +
+                                "\" is not a seed (a number from 0 to 4294967295)");
+  }
+  return seed;
+}
+
+// The seeds of a list such as "7,9,12", in its order; a seed given twice is there twice.
+std::vector<uint32_t> seedsFrom(std::string_view list) {
+  std::vector<uint32_t> seeds;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    seeds.push_back(seedFrom(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return seeds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<uint32_t> runSeeds(std::string_view test, int shard, int count) {
-  // A given seed replaces the whole list, whatever the test, shard and count, so every shard runs
-  // it. Text that is not a number reads as seed 0.
+  // Given seeds replace the whole list, whatever the test, shard and count, so every shard runs
+  // all of them. Text that is not a list of seeds throws, so that no other seed runs in its place.
   if (const char* given = std::getenv("QUIMBREL_PROOF_SEED"); given != nullptr && *given != '\0') {
-    return {static_cast<uint32_t>(std::strtoul(given, nullptr, 10))};
+    return seedsFrom(given);
   }
   uint32_t name = 2166136261u;  // FNV-1a: the same on every platform
   for (char c : test) name = (name ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -32,6 +71,21 @@
   return seeds;
 }
 
+namespace {
+
+// How to run the seeds behind the first `started`, which a failure kept from running.
+std::string notRunNote(const std::vector<uint32_t>& seeds, std::size_t started) {
+  std::string list;
+  for (std::size_t i = started; i < seeds.size(); ++i) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(seeds[i]);
+  }
+  return "seeds not run: " + std::to_string(seeds.size() - started) +
+         " (run them with QUIMBREL_PROOF_SEED=" + list + ")";
+}
+
+}  // namespace
+
 std::string seedNote(uint32_t seed) {
   return "seed " + std::to_string(seed) +
          " (run it alone with QUIMBREL_PROOF_SEED=" + std::to_string(seed) + ")";
@@ -39,7 +93,10 @@
 
 void forEachSeed(std::string_view test, int shard, int count,
                  const std::function<void(uint32_t)>& check) {
-  for (uint32_t seed : runSeeds(test, shard, count)) {
+  const std::vector<uint32_t> seeds = runSeeds(test, shard, count);
+  std::size_t started = 0;
+  for (uint32_t seed : seeds) {
+    ++started;
     SCOPED_TRACE(seedNote(seed));
     // The harness throws when the terminal fails it; said here, the
     // failure still names the seed.
@@ -50,7 +107,11 @@
     }
     // HasFailure covers the whole test: a failure from before the loop also stops it after one
     // seed.
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      // Printed, not added as a failure: it is advice, and the test has failed already.
+      if (started < seeds.size()) std::cout << notRunNote(seeds, started) << std::endl;
+      return;
+    }
   }
 }
 
